The system control code changes shared registers with plain reads followed by writes. An interrupt handler that changes the same register in between has its change silently undone. If it switches analog power, it also locks the write protection again, so the interrupted write is lost. During a clock change, a handler can also see the new frequency alongside the old delay counts.

Make every register update in this file safe against interrupts, and have the recorded clock values change together. Results, call signatures and the caller's interrupt mask should stay as they are.

Most functions here do a read-modify-write on a register that several modules share. SCM_EnableModClk, for example, reads SCM_MODCLKCTRL, sets a bit and writes the word back, with nothing to stop an interrupt between the read and the write. The USB code calls SCM_EnableModClk, SCM_DisableModClk, SCM_AnModPowerEnable and SCM_AnModPowerDisable, and some of those calls probably run from its interrupt handler. If so, the same registers are changed from two contexts.

A concrete case shows the loss. Suppose SCM_MODCLKCTRL holds 0x2 and the main code calls SCM_EnableModClk(8). It reads 0x2, and then a handler calls SCM_EnableModClk(7) and writes 0x82. The main code resumes with its stale value and writes 0x102, so bit 7 is gone and that module has no clock. With the read and the write done under a masked interrupt, the handler runs before or after the pair, and the register ends at 0x182 either way.

The analog power register has a second problem on top of this one. SCM_AnModPowerEnable opens the write protection with SCM_RegWrEn, updates SCM_AMODENCTRL and then calls scm_lock. If a handler runs its own unlock, write and lock after the main code has unlocked, the register is locked again when the main code resumes. SCM_AMODENCTRL accepts writes only while unlocked, so the main code's write of, say, 0x44 has no effect, and nothing tells the caller.

The unlock itself is also exposed. The three keys have to reach SCM_REGWP0 in a fixed order, and a handler that writes the same register between two of them breaks the sequence. SCM_RegWrEn is public and the USB code calls it directly, so I want it to protect its own key sequence instead of relying on the caller. It keeps its contract: it returns 0 when the readback shows SCM_REGWP_OPEN and 1 otherwise, and I take that readback before the mask is restored so that it describes this unlock.

The core is a Cortex-M0, which has no exclusive load and store instructions, so a lock-free update is not available. The port layer already offers port_irq_save and port_irq_restore, and this file already includes its header. The save call returns the previous mask and the restore call puts it back, so a caller that runs with interrupts already masked keeps them masked. The pair port_irq_disable and port_irq_enable would be wrong here, because it would switch interrupts on inside a caller's own critical section.

I put the mask in one helper, scm_update, which takes a register address, the bits to clear and the bits to set. Writing save and restore into each one-line function would repeat the same three statements many times, and a later function could easily forget them. A second helper, scm_update_analog, wraps the unlock, the update and the lock in a single masked section for SCM_AMODENCTRL. It calls SCM_RegWrEn and scm_update, which mask again, and that nesting is harmless because each level restores what it found.

SCM_SetSysClk uses both helpers for the oscillator enable and for the SYSCLKCTRL_HFCLK bit. The test for AMODENCTRL_HFROSC stays outside the masked section. If a handler sets that bit after the test, the update sets it a second time, which changes nothing.

The recorded clock values need a different treatment. Today gSysClk and SystemFrequency are assigned first, then EFC_ConfigTiming runs, and only afterwards do gCntMs, gCntUs and the three boot ROM words follow. Take a switch to selection 3. A handler that runs during EFC_ConfigTiming reads a SystemFrequency of 48000000 while gCntMs still belongs to the previous clock. A busy-wait started there spins for the wrong number of turns, and on a switch to a faster clock the wait is too short.

I therefore call EFC_ConfigTiming first and then store all the values in one masked section. Keeping the call out of that section means that interrupts are held off only for a few stores, not for the whole of the flash timing setup. A handler that runs earlier sees the complete previous set of values, and one that runs later sees the complete new set. The hardware is briefly ahead of the globals, but that is already true between the ROM call's return and the first assignment today. Masking the ROM clock switch as well would close that window too, but I do not know how long the switch takes, and I do not want to hold interrupts off for an unknown time.

SCM_LoadHFRoscTrim reads SCM_HFROSCCTRL at its start, reads a flash word and then writes back a value built from the early read. Suppose the register holds 0 and the trim word is 0x5A3. The new fields are grade 1 and trim 0x1A3, which together make 0x5A300. If the USB clock recovery bit, bit 0, gets set in the meantime, the present code writes 0x5A300 and clears it. With scm_update the remaining bits come from a fresh read, and the register ends at 0x5A301. Without an interruption both versions write 0x5A300. The early read is still needed to choose the word, and a trim of 0xFFF still returns 1 with the register untouched.

The public functions keep their names, parameters and return values, so no caller has to change. One limit remains with code that calls SCM_RegWrEn itself and then writes a protected register: it still has a gap between the two steps, and only a masked section in that code can close it. I also leave scm_lock unconditional. Leaving the register open when it was open on entry would change the state that today's callers get after SCM_AnModPowerDisable.

Tests should pin down the uninterrupted results first. Enabling 0x44 sets those bits, keeps the others and leaves the write protection locked, while disabling a mask clears just that mask. They should also check that the interrupt mask after each call equals the mask before it, starting once with interrupts enabled and once with them masked. If the simulated chip can raise an interrupt at a register access, the 0x182 case is the most useful one to add. For SCM_SetSysClk, a check that every recorded value matches the chosen selection after a successful call covers the reordering.

The header comment has to follow, because it describes how SCM_AMODENCTRL is written and which values SCM_SetSysClk keeps in step. I add the interrupt rule there, so that someone adding a register function knows to go through the helper. The cost is a few extra instructions per call, which I consider acceptable for functions that mostly run when a module is set up or when power changes.

@@ -3,8 +3,10 @@
  * power, USB PHY bits, per-module clock and reset bits, and busy-wait delays. SCM_SetSysClk is the
  * one place that keeps gSysClk, SystemFrequency, gCntMs, gCntUs and the boot ROM's timing words in
  * step with the chosen clock. The delays, and users of SCM_GetSysClk such as SPI_Init, read those
- * values afterwards. Each AMODENCTRL write is wrapped by SCM_RegWrEn and scm_lock. The boot ROM
- * table must be filled before SCM_SetSysClk is called.
+ * values afterwards. Each AMODENCTRL write is wrapped by SCM_RegWrEn and scm_lock. The registers
+ * changed here are shared between modules and interrupt handlers, so every read-modify-write goes
+ * through scm_update, which masks interrupts, and SCM_SetSysClk stores its values in one masked
+ * section. The boot ROM table must be filled before SCM_SetSysClk is called.
  */
 #include "scm.h"
 
@@ -39,82 +41,94 @@
 };
 
 uint32_t SCM_RegWrEn(void) {
+  /* The three keys must arrive in this order, and a handler must not write REGWP0 between them; the
+     function returns 0 when the readback shows SCM_REGWP_OPEN and 1 otherwise. */
+  const uint32_t primask = port_irq_save();
   WR32(SCM_REGWP0, QV03_REGWP0_KEY1);
   WR32(SCM_REGWP0, QV03_REGWP0_KEY2);
   WR32(SCM_REGWP0, QV03_REGWP0_KEY3);
-  /* The three keys must arrive in this order; the function returns 0 when the readback shows
-     SCM_REGWP_OPEN and 1 otherwise. */
-  return (RD32(SCM_REGWP0) & SCM_REGWP_OPEN) ? 0u : 1u;
+  const uint32_t open = RD32(SCM_REGWP0) & SCM_REGWP_OPEN;
+  port_irq_restore(primask);
+  return open ? 0u : 1u;
 }
 
 static void scm_lock(void) { WR32(SCM_REGWP0, 0u); }
+
+/* Clears and then sets bits of one register with interrupts masked, so that a handler changing the
+   same register cannot have its bits undone. The previous interrupt mask is restored. */
+static void scm_update(uint32_t reg, uint32_t clear, uint32_t set) {
+  const uint32_t primask = port_irq_save();
+  WR32(reg, (RD32(reg) & ~clear) | set);
+  port_irq_restore(primask);
+}
+
+/* The same for AMODENCTRL. The mask spans unlock, write and lock: a handler that locked the
+   register in between would make this write disappear. */
+static void scm_update_analog(uint32_t clear, uint32_t set) {
+  const uint32_t primask = port_irq_save();
+  SCM_RegWrEn();
+  scm_update(SCM_AMODENCTRL, clear, set);
+  scm_lock();
+  port_irq_restore(primask);
+}
 
 uint32_t SCM_SetSysClk(uint32_t sel) {
   /* Selections above 3 are rejected before any register changes. */
   if (sel > SYS_CLK_48M) return 1u;
   if ((RD32(SCM_AMODENCTRL) & AMODENCTRL_HFROSC) == 0u) {
-    SCM_RegWrEn();
-    WR32(SCM_AMODENCTRL, RD32(SCM_AMODENCTRL) | AMODENCTRL_HFROSC);
-    scm_lock();
+    scm_update_analog(0u, AMODENCTRL_HFROSC);
   }
-  WR32(SCM_SYSCLKCTRL, RD32(SCM_SYSCLKCTRL) | SYSCLKCTRL_HFCLK);
+  scm_update(SCM_SYSCLKCTRL, 0u, SYSCLKCTRL_HFCLK);
   /* On a ROM failure, for example through the stub table, the globals keep describing the previous
      clock. */
   if (rom_SCM_SetSysClk(sel) != 0u) return 1u;
+  const ClockRow* row = &kClockRows[sel];
+  EFC_ConfigTiming(0u, row->tc1, row->tc0);
+  /* A handler sees either all values of the previous clock or all values of the new one. */
+  const uint32_t primask = port_irq_save();
   gSysClk = (uint8_t)sel;
   /* For example, sel 2 gives 6 MHz << 2 = 24 MHz. */
   SystemFrequency = 6000000u << sel;
-  const ClockRow* row = &kClockRows[sel];
-  EFC_ConfigTiming(0u, row->tc1, row->tc0);
   gCntMs = row->cnt_ms;
   gCntUs = row->cnt_us;
   WR32(QV03_BOOT_VAR_TIMING0, row->rom_word20);
   WR32(QV03_BOOT_VAR_TIMING1, row->rom_word24);
   WR32(QV03_BOOT_VAR_TICKS, row->rom_word28);
+  port_irq_restore(primask);
   return 0u;
 }
 
 uint32_t SCM_GetSysClk(void) { return SystemFrequency; }
 
 uint32_t SCM_LoadHFRoscTrim(void) {
-  uint32_t ctrl = RD32(SCM_HFROSCCTRL);
-  const uint32_t grade = (ctrl & HFROSCCTRL_GRADE_MASK) >> HFROSCCTRL_GRADE_SHIFT;
+  const uint32_t grade = (RD32(SCM_HFROSCCTRL) & HFROSCCTRL_GRADE_MASK) >> HFROSCCTRL_GRADE_SHIFT;
   /* The grade in bits 18..19 picks one 16-bit word at flash offset 0x40420 + 2*grade, of which the
      low 12 bits are used. */
   const uint32_t trim = RD16(QV03_FLASH_BASE + QV03_TRIM_OFFSET + 2u * grade) & 0xFFFu;
   /* 0xFFF means the word holds no trim; the register is then left untouched and the function
      returns 1. */
   if (trim == 0xFFFu) return 1u;
-  ctrl &= ~(HFROSCCTRL_GRADE_MASK | HFROSCCTRL_TRIM_MASK);
   /* Trim bits 10..11 become the new grade and bits 0..9 the trim: for example, 0x5A3 gives grade 1
      and trim 0x1A3. */
-  ctrl |= ((trim >> 10) & 3u) << HFROSCCTRL_GRADE_SHIFT;
-  ctrl |= (trim & 0x3FFu) << HFROSCCTRL_TRIM_SHIFT;
-  WR32(SCM_HFROSCCTRL, ctrl);
+  uint32_t fields = ((trim >> 10) & 3u) << HFROSCCTRL_GRADE_SHIFT;
+  fields |= (trim & 0x3FFu) << HFROSCCTRL_TRIM_SHIFT;
+  /* The other bits, such as HFROSCCTRL_USBREC, are read afresh and kept. */
+  scm_update(SCM_HFROSCCTRL, HFROSCCTRL_GRADE_MASK | HFROSCCTRL_TRIM_MASK, fields);
   return 0u;
 }
 
-void SCM_AnModPowerEnable(uint32_t mask) {
-  SCM_RegWrEn();
-  WR32(SCM_AMODENCTRL, RD32(SCM_AMODENCTRL) | mask);
-  scm_lock();
-}
+void SCM_AnModPowerEnable(uint32_t mask) { scm_update_analog(0u, mask); }
+void SCM_AnModPowerDisable(uint32_t mask) { scm_update_analog(mask, 0u); }
 
-void SCM_AnModPowerDisable(uint32_t mask) {
-  SCM_RegWrEn();
-  WR32(SCM_AMODENCTRL, RD32(SCM_AMODENCTRL) & ~mask);
-  scm_lock();
-}
-
-void SCM_UsbPhySet(void) { WR32(SCM_USBPHYCTRL, RD32(SCM_USBPHYCTRL) | USBPHYCTRL_PHYSEL | USBPHYCTRL_PHYMOD); }
-void SCM_EnableUsbPuRes(void) { WR32(SCM_USBPHYCTRL, RD32(SCM_USBPHYCTRL) | USBPHYCTRL_PURES); }
-void SCM_DisableUsbPuRes(void) { WR32(SCM_USBPHYCTRL, RD32(SCM_USBPHYCTRL) & ~USBPHYCTRL_PURES); }
+void SCM_UsbPhySet(void) { scm_update(SCM_USBPHYCTRL, 0u, USBPHYCTRL_PHYSEL | USBPHYCTRL_PHYMOD); }
+void SCM_EnableUsbPuRes(void) { scm_update(SCM_USBPHYCTRL, 0u, USBPHYCTRL_PURES); }
+void SCM_DisableUsbPuRes(void) { scm_update(SCM_USBPHYCTRL, USBPHYCTRL_PURES, 0u); }
 /* id is a bit position from the module numbers, so ID_SPI1 (27) sets bit 27. */
-void SCM_EnableModClk(uint32_t id) { WR32(SCM_MODCLKCTRL, RD32(SCM_MODCLKCTRL) | (1u << id)); }
-void SCM_DisableModClk(uint32_t id) { WR32(SCM_MODCLKCTRL, RD32(SCM_MODCLKCTRL) & ~(1u << id)); }
+void SCM_EnableModClk(uint32_t id) { scm_update(SCM_MODCLKCTRL, 0u, 1u << id); }
+void SCM_DisableModClk(uint32_t id) { scm_update(SCM_MODCLKCTRL, 1u << id, 0u); }
 /* A set MODRSTCTRL bit means the module is running, so Release sets the bit and Keep clears it. */
-void SCM_ReleaseModRst(uint32_t id) { WR32(SCM_MODRSTCTRL, RD32(SCM_MODRSTCTRL) | (1u << id)); }
-void SCM_KeepModRst(uint32_t id) { WR32(SCM_MODRSTCTRL, RD32(SCM_MODRSTCTRL) & ~(1u << id)); }
+void SCM_ReleaseModRst(uint32_t id) { scm_update(SCM_MODRSTCTRL, 0u, 1u << id); }
+void SCM_KeepModRst(uint32_t id) { scm_update(SCM_MODRSTCTRL, 1u << id, 0u); }
 
 /* This spins n * (gCntMs + 1) turns, for example 977 turns per millisecond at 12 MHz. */
 void _delay_ms(uint32_t n) { port_spin(n * ((uint32_t)gCntMs + 1u)); }
